The CString tests cannot tell when a string has lost its terminating zero at the stored length, so a broken direct buffer call could pass. A missing terminator should fail the test, and GetBufferSetLength should be checked for it when shortening and lengthening.

Held builds its result from the pointer and GetLength(), so it reads exactly as many characters as the stored length says. That catches a length running past the terminator, as its comment claims, but not the opposite fault, where no zero stands at the length. Such a string still compares equal, although anything that uses the pointer as a C string would read too far.

The buffer test shows the gap. Five bytes, "abcde", are copied in and ReleaseBuffer(4) is called. If that call stored 4 but left the 'e' at index 4, Held would still return "abcd" and the expectation would pass. With the terminator check, the same fault finds 'e' where '\0' is expected and the test fails, while a correct ReleaseBuffer gives "abcd" and passes. GetBufferSetLength(2) is checked more loosely still: only the length and the first character are compared, so neither the second character nor the terminator is covered.

I put the check inside Held, because each comparison that goes through it then gains the check. Letting Held return the extra byte when it is not zero would be worse: a string holding "abcd" with a stored length of 3 would come back as "abcd" and hide the wrong length, which the present code does catch. A non-fatal EXPECT_EQ suits a helper that returns a value, since the fatal ASSERT forms need a void function. The failure is reported at the helper's line, so the message carries the length.

Reading the byte at the stored length relies on CString keeping room for a terminator, which the conversion to LPCTSTR probably guarantees. Embedded zeros do no harm, since only the byte after the last counted character is examined. For GetBufferSetLength the test should pin down both directions: shortening "abcd" to 2 gives "ab", and setting 3 and writing "xyz" without a zero gives "xyz", so the terminator there has to come from the call itself.

@@ -17,12 +17,17 @@
 namespace {
 
 // The characters and the length as the string holds them: comparing the
-// text alone would pass a length that runs past the terminator.
+// text alone would pass a length that runs past the terminator. A length
+// without a terminator behind it would not show in the copy, so that is
+// checked here as well.
 std::string Held(const CString& s)
 {
+    LPCTSTR text = (LPCTSTR)s;
+    const int length = s.GetLength();
+    EXPECT_EQ('\0', text[length]) << "no terminator after " << length << " characters";
     // The explicit length also carries embedded zeros into the std::string, where building from
     // the pointer alone would stop at the first.
-    return std::string((LPCTSTR)s, (size_t)s.GetLength());
+    return std::string(text, (size_t)length);
 }
 
 }  // namespace
@@ -196,13 +201,20 @@
     EXPECT_EQ("012", Held(s));
     p = s.GetBuffer(5);
     memcpy(p, "abcde", 5);
-    // The five bytes were copied without a terminator, so the length has to be given.
+    // The five bytes were copied without a terminator, so the length has to be given, and the
+    // call has to put the zero where the e stands.
     s.ReleaseBuffer(4);
     EXPECT_EQ("abcd", Held(s));
     // This call sets the length at once, so no ReleaseBuffer follows.
     p = s.GetBufferSetLength(2);
     EXPECT_EQ(2, s.GetLength());
     EXPECT_EQ('a', p[0]);
+    EXPECT_EQ("ab", Held(s));
+    // The three bytes written hold no zero, so the terminator behind them can only come from
+    // the call.
+    p = s.GetBufferSetLength(3);
+    memcpy(p, "xyz", 3);
+    EXPECT_EQ("xyz", Held(s));
 }
 
 struct LoadCase { UINT id; const char* text; };
